When local help cannot be shown because its stub page could not be written, the log says at most that the page could not be written, and with a help browser it says nothing. The failed step, the file and the system's reason are lost, so a full disk looks like a missing permission. A page cut short also stays in the folder. Log the cause and the requested help location for stub failures, frame naming failures and navigation failures, and leave no half-written page behind. An interrupted or partial write should not by itself cost the user their help. Return values stay as they are.

The stub page is a small file whose script sends a browser on to the real help location. `write_stub` can fail at several points: getting a folder, creating the file and writing its text. All of them end in a bare `return false`. Except after a short write, `errno` holds the explanation at each point, and nobody reads it before it is overwritten.

What reaches the log depends on the branch of `webhelp_open_url`. Without a help browser, the line is "Could not write the help stub page", the same for every cause and without the location that was asked for. With a help browser, a failed `write_stub` only clears `path`. The browser is then sent to the empty URL, and the function carries on as if all were well. A user sees a blank page, and the log holds no trace of why.

Two neighbouring failures in the same function are similar. If `platform_browser_set_frame_name` fails, the hidden browser is dropped and 0 is returned without a word. If `platform_browser_navigate` fails, a line is logged, but it names neither the target nor the help location behind it. I treat these together with the stub, because they answer the same question: why did this help page not appear?

The write itself is also stricter than it needs to be. It makes a single `write` call and compares the result with the size of the text. A call interrupted by a signal returns -1 with `EINTR`, and that counts as a final failure although a second call would probably succeed. A short count is also final, and it is worse for diagnosis, because a short count sets no `errno` at all. Merely logging `errno` after the present comparison could therefore print a stale, misleading reason.

That is why I want a small loop, `write_all`, and not just a longer message. It continues after a short count and repeats after `EINTR`. When it does stop, it stops on a call that really failed, so the number it returns is the true cause. A `write` that returns 0 for a non-empty text would make the loop spin, so I turn that case into `EIO`.

Take a stub text of 120 bytes on a disk with room for 50. Under the present lines `write` returns 50, which differs from 120, so `write_stub` returns false. A 50-byte page stays in the folder, and the log has at most the generic sentence. Under the new lines the loop asks for the remaining 70 bytes and gets -1 with `ENOSPC`. The short file is then unlinked, and the log line reads "Could not write the help stub page: writing", followed by the path, "No space left on device" and the location.

The second example is a directory that sits at the stub's own path. Today `unlink` fails, its result is ignored, `open` fails because the name exists, and the caller learns only that something failed. If I reported just the error of `open`, the log would say "File exists", which is confusing for a file the program is meant to replace. So I keep the error of `unlink` and use it when `open` fails with `EEXIST`. On Linux the reason then reads "removing the old page", the path and "Is a directory".

A failed `unlink` still does not end the function by itself. `ENOENT` is normal when there is no earlier stub, so I do not record it. For any other error, `open` with `O_EXCL` remains the judge of whether the name is free, exactly as now. The saved number serves only to explain a failed `open`, so no request that succeeds today starts to fail because of it.

The result of `close` is a deliberate change. Some file systems, network ones in particular, report a failed write only when the file is closed, and at present that is lost and a damaged page is opened. I count such an error as a write failure. I exclude `EINTR`, because on Linux the descriptor is released in that case too and the error says nothing about the data. An earlier error from `write_all` takes precedence, since it is closer to the cause.

Removing the incomplete page costs nothing that a caller could rely on. The previous stub has already been unlinked before the new one is created, so the only thing left at that name is a fragment. The remembered `stub_path` and `*path` are still assigned only after a complete write. After a failure, the remembered path can therefore name a file that no longer exists. That can already happen today when `open` fails after the `unlink`, so I leave that value alone.

For carrying the reason out, I considered logging inside `write_stub` and `stub_folder`. The callers know more, though: they have the help location, and one of them goes on to show an empty page while the other gives up. So both helpers fill a `reason` string on failure, and `webhelp_open_url` writes one log line per failure. `failure_text` builds the wording in one place. It takes its name as a `std::string_view`, so nothing is allocated between the failing call and the reading of `errno`. For `mkdtemp` the reason names `/tmp` and not the pattern array, since a failed call may leave that array altered.

The order inside the message matters a little. The log writer cuts a line's text at 510 bytes, and a help location or a path can be long. I put the reason before the location, so that a cut takes the end of the location first. The opening words "Could not write the help stub page" stay, so anyone who searches the log for them still finds the line.

The return values remain: 0 without a browser, 0 when the frame cannot be named, and 1 after a navigation attempt, even a failed one. `config_dialog.cpp` and `main_window_actions.cpp` hand on what `webhelp_show_help` returns, so changing the numbers would be a separate decision. I also do not add an error box for a failed stub, because that would put a new window in front of the user. In the browser branch the explicit `path.clear()` becomes unnecessary, because `write_stub` touches `path` only on success and the string starts out empty. The target is therefore still the empty URL.

A test can pin most of this with a private runtime folder. With a directory at the stub's path, `webhelp_open_url` should still return 0 without a browser, and the log should contain the removal reason and the requested location. With the fake browser on, the same setup should record a navigation to the empty URL, return 1 and log the reason as well. A full disk is harder to arrange, although a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably produce the short count followed by an error. That test should then check that no file remains at the stub's path.

@@ -87,10 +87,33 @@
   return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// One failed step for the log: what was being done, to which file or folder, and the system's
+// words for the error number, as in "creating /tmp/x.htm: Permission denied". The name is a view,
+// so that a caller can pass errno itself: no allocation comes before it is read.
+std::string failure_text(const char* step, std::string_view name, int error) {
+  return std::string(step) + " " + std::string(name) + ": " + std::strerror(error);
+}
+
+// Writes the whole text and returns 0, or the error number of the write that failed. A short
+// count sets no errno, so the rest is tried again: either it fits or that call names the cause.
+int write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than ask for ever.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
 // Prefers the user's runtime folder and falls back to a folder of our own under /tmp. That one is
 // remembered in the module state, so later stubs reuse it and the exit clean-up can find it. On
-// failure *folder is left unchanged.
-bool stub_folder(std::string* folder) {
+// failure *folder is left unchanged and *reason says what failed.
+bool stub_folder(std::string* folder, std::string* reason) {
   webhelp_state& state = webhelp_module();
   std::string runtime;
   if (klav_xdg_runtime_dir(&runtime) && folder_is_private(runtime)) {
@@ -103,7 +126,11 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal. The folder it makes has mode 0700, which folder_is_private accepts.
     char pattern[] = "/tmp/tallowbridge-help-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+      // The pattern may have been altered by the failed call, so the reason names only /tmp.
+      *reason = failure_text("making a folder in", "/tmp", errno);
+      return false;
+    }
     state.private_folder = pattern;
   }
   *folder = state.private_folder;
@@ -111,23 +138,37 @@
 }
 
 // Writes the stub page anew: unlinked first, then created exclusively and never through a
-// symbolic link, so that nothing else can be overwritten through its name.
-bool write_stub(std::string_view url, std::string* path) {
+// symbolic link, so that nothing else can be overwritten through its name. On failure neither
+// *path nor the remembered stub path changes, an incomplete page is removed again, and *reason
+// says which step failed and why.
+bool write_stub(std::string_view url, std::string* path, std::string* reason) {
   std::string folder;
-  if (!stub_folder(&folder)) return false;
+  if (!stub_folder(&folder, reason)) return false;
   std::string file = folder + "/" + webhelp_stub_file_name;
   std::string text = webhelp_stub_text(url);
-  ::unlink(file.c_str());
-  // With O_EXCL the open fails if the name still exists after the unlink, whose own result can
-  // therefore be ignored. O_CLOEXEC keeps the descriptor out of programs started from other
-  // threads meanwhile.
+  // No earlier stub (ENOENT) is no error.
+  int unlink_error = 0;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) unlink_error = errno;
+  // With O_EXCL the open fails if the name still exists after the unlink, so the unlink's own
+  // error ends nothing here and only explains a failed open. O_CLOEXEC keeps the descriptor out of
+  // programs started from other threads meanwhile.
   int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  // An error (-1) and a short count both differ from the text's size, so either counts as failure,
-  // and neither *path nor the remembered stub path changes.
-  bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(descriptor);
-  if (!written) return false;
+  if (descriptor < 0) {
+    // "File exists" alone would hide why the old page could not be replaced.
+    bool old_page_stayed = errno == EEXIST && unlink_error != 0;
+    *reason = old_page_stayed ? failure_text("removing the old page", file, unlink_error)
+                              : failure_text("creating", file, errno);
+    return false;
+  }
+  int error = write_all(descriptor, text);
+  // Some file systems report a failed write only at the close. EINTR is not such a report, and the
+  // descriptor is released then too.
+  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    ::unlink(file.c_str());
+    *reason = failure_text("writing", file, error);
+    return false;
+  }
   *path = file;
   webhelp_module().stub_path = file;
   return true;
@@ -400,8 +441,11 @@
   platform_browser* browser = webhelp_hidden_browser();
   if (browser == nullptr) {
     std::string path;
-    if (write_stub(webhelp_file_url(url), &path)) webhelp_shell_open(path);
-    else app_log_error("Could not write the help stub page");
+    std::string reason;
+    // The reason comes before the location, because the log cuts long lines at their end.
+    if (write_stub(webhelp_file_url(url), &path, &reason)) webhelp_shell_open(path);
+    else app_log_error("Could not write the help stub page: %s (for %s)", reason.c_str(),
+                       url.c_str());
     return 0;
   }
   platform_browser* found = platform_browser_find_frame(webhelp_stub_frame_name);
@@ -411,6 +455,8 @@
     webhelp_drop_hidden_browser();
     state.hidden = browser = found;
   } else if (found == nullptr && !platform_browser_set_frame_name(browser, webhelp_stub_frame_name)) {
+    app_log_error("Could not name the help browser's frame %s (for %s)", webhelp_stub_frame_name,
+                  url.c_str());
     webhelp_drop_hidden_browser();
     return 0;
   }
@@ -424,7 +470,11 @@
   // cannot be written, the browser is sent to the empty URL.
   if (!web) {
     std::string path;
-    if (!write_stub(webhelp_file_url(url), &path)) path.clear();
+    std::string reason;
+    // A failed write leaves path empty, and the target with it.
+    if (!write_stub(webhelp_file_url(url), &path, &reason))
+      app_log_error("Could not write the help stub page: %s (empty page shown for %s)",
+                    reason.c_str(), url.c_str());
     target = path.size() < kPathLimit ? path : std::string();
   }
   // This flag and the event connection must be in place before the navigation, since the
@@ -434,7 +484,8 @@
   platform_browser_connect(browser, webhelp_new_window_event, webhelp_new_window_sink());
   if (!platform_browser_navigate(browser, target.c_str(), 0, webhelp_stub_frame_name, {},
                                  webhelp_navigate_headers))
-    app_log_error("Could not navigate the help browser");
+    app_log_error("Could not navigate the help browser to \"%s\" (for %s)", target.c_str(),
+                  url.c_str());
   platform_browser_bring_to_foreground(browser);
   return 1;
 }
